When CompareStringA fails, lstrcmpA and lstrcmpiA return -2, which reads as "less than" whichever way round the texts are passed, so a sort built on them goes wrong. wsprintfA and wvsprintfA likewise look successful when the output is cut at the limit, the format ends inside a conversion, a conversion letter is unknown, or a conversion cannot be carried out.

The comparisons should always give a consistent order. The formatters should make those cases visible through GetLastError, while the text they write and the count they return stay as they are today.

The weakness I want to remove is the same in two groups of functions: something fails underneath, and the caller receives a value that looks like an ordinary answer. For the comparisons the value is actually wrong. For the formatters the value is defensible, but nothing says that text was lost.

lstrcmpA and lstrcmpiA both return CompareStringA(...) - CSTR_EQUAL. The header gives the three results as 1, 2 and 3, notes that none of them is 0, and defines CSTR_EQUAL as 2. Success therefore maps to -1, 0 or 1. Failure is presumably reported as 0, as is usual for this API, and the subtraction turns that into -2. A caller that tests for a negative number takes this to mean that the first text sorts before the second.

Suppose the call fails for the thread's locale. Today lstrcmpA("a", "b") gives -2, and lstrcmpA("b", "a") also gives -2. Each text is then less than the other, and even lstrcmpA("a", "a") gives -2, so an equality test on identical texts fails. A sort or a binary search cannot work with that. With the new code, if the system default locale can do the comparison, the three calls give -1, 1 and 0.

These two functions have no result that means failure, so returning a special number does not help. Returning 0 would be the smallest change, but it declares any two texts equal, which is just as wrong for a lookup. I prefer to find an answer some other way. The failing input is most likely the locale, since the flags are fixed and the texts have already been checked for null. So the first fallback is the same comparison with GetSystemDefaultLCID(), which is a concrete locale id and keeps the word sort.

If that fails as well, the last resort is plain byte order, which needs no locale data. For lstrcmpiA it has to ignore case, so compareBytes folds copies of both texts with win32::mapAnsiCase first. That function keeps both bytes of a double-byte character, so a trail byte is not mistaken for a letter. std::string::compare orders the bytes as unsigned values, and I reduce its result to -1, 0 or 1 so that callers see the same range as on the normal path.

The two exported functions differ only in one flag, and they repeat the null check. Putting the fallback into each of them would double that repetition, so both now call compareText with 0 or NORM_IGNORECASE. The null rule moves there unchanged: two null texts are equal, and a null text sorts before any other. When the first CompareStringA call succeeds, the arithmetic is the same as before.

In the formatters there are several quiet losses. Output::put copies at most what still fits below kWsprintfLimit - 1 and drops the rest without remembering it. wvsprintfA breaks out of its loop when the format ends inside a conversion. formatConversion prints an unknown letter as itself. formatPiece returns an empty string when vsnprintf gives a negative number, and it never looks at the result of the snprintf call that builds the directive in a 48-byte buffer.

The format "100%" is a small example. Today wvsprintfA writes "100", returns 3 and says nothing about the dangling percent sign. With the new code it still writes "100" and returns 3, but the last error is ERROR_INVALID_PARAMETER. The format "%.2f" with a double behaves alike: the text is "f" and the count is 1, before and after, and the new code reports the unknown letter. The header comment on the grammar rules out floating point, so this is an easy mistake to make.

I considered returning -1 in these cases, as the function already does for a null buffer or format. That would change results that callers get today: a caller that appends at the returned offset would suddenly receive a negative one for a message that was merely too long. The last error is the channel this function already uses for invalid arguments, so I extend that and leave text and count alone. The consequence is that a caller who wants to know has to clear the last error beforehand, and the comment above wvsprintfA says so.

Calling SetLastError at the point of each failure would be shorter, but a later failure would overwrite an earlier one, and the conversions still to come might touch the value too. Instead, formatPiece and formatConversion return a small Piece holding the text and an error. wvsprintfA keeps the first error and sets it once, after finish() has terminated the buffer. Because Piece is the return type of both functions, the cases that simply pass on the result of formatPiece do not need to change.

"%%" needs care, because today it shares the default case with the unknown letters. It is perfectly valid and must not be reported, so it gets a case of its own that yields "%" with no error. Any other letter that reaches the default case still yields itself, now with ERROR_INVALID_PARAMETER.

I want the codes to tell the cases apart where that is useful. A malformed or unknown conversion is ERROR_INVALID_PARAMETER, and so is a directive that does not fit its buffer, because s.flags has grown beyond anything sensible. A refusal by vsnprintf itself is ERROR_GEN_FAILURE, and output cut at the limit is ERROR_BUFFER_OVERFLOW; winbase.h defines both. A failed conversion takes precedence over truncation, since it points at a mistake in the format. The truncation test is n < text.size(), so output that fills the buffer exactly is not reported.

A directive that does not fit is no longer handed to vsnprintf at all. The piece is empty, which is probably what the C library's refusal of the cut directive amounts to today. In formatPiece I also look at the second vsnprintf call, the one that writes, because a failure there would otherwise leave a string of zero bytes.

Tests for the formatters should clear the last error, then check text, count and error together for "100%", an unknown letter, output one character over the limit and output exactly at it. They should also confirm that "%%" and an ordinary "%d" leave the cleared error in place. For the comparisons, the normal results and the null cases should be pinned for both functions. The fallback can be tested only if a locale that CompareStringA rejects can be made the thread's locale. Whether SetThreadLocale lets one through still has to be checked. If it does, the test should swap the arguments and expect opposite signs.

@@ -19,6 +19,29 @@
   return count;
 }
 
+// Order of the bytes of two texts, for when no locale can compare them. With
+// `ignoreCase` single-byte letters count as their lower-case partners.
+int compareBytes(const char* a, const char* b, bool ignoreCase) {
+  std::string first(a), second(b);
+  if (ignoreCase) {
+    win32::mapAnsiCase(first.data(), first.size(), false);
+    win32::mapAnsiCase(second.data(), second.size(), false);
+  }
+  const int order = first.compare(second);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The comparison behind lstrcmpA and lstrcmpiA, which have no result that
+// means failure: where the thread's locale cannot compare, the system's
+// default locale does, and failing that the order of the bytes.
+int compareText(const char* a, const char* b, DWORD flags) {
+  if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
+  int result = CompareStringA(GetThreadLocale(), flags, a, -1, b, -1);
+  if (!result) result = CompareStringA(GetSystemDefaultLCID(), flags, a, -1, b, -1);
+  if (!result) return compareBytes(a, b, (flags & NORM_IGNORECASE) != 0);
+  return result - CSTR_EQUAL;
+}
+
 // --- wsprintf -------------------------------------------------------------------
 
 constexpr size_t kWsprintfLimit = 1024;  // characters with the terminator, as documented
@@ -29,6 +52,7 @@
   explicit Output(char* buffer) : buffer_(buffer) {}
   void put(std::string_view text) {
     const size_t n = std::min(text.size(), kWsprintfLimit - 1 - length_);
+    if (n < text.size()) truncated_ = true;
     std::memcpy(buffer_ + length_, text.data(), n);
     length_ += n;
   }
@@ -36,10 +60,13 @@
     buffer_[length_] = '\0';
     return static_cast<int>(length_);
   }
+  // Whether the limit has cut off any text.
+  bool truncated() const { return truncated_; }
 
  private:
   char* buffer_;
   size_t length_ = 0;
+  bool truncated_ = false;
 };
 
 // One conversion of the wsprintf grammar: %[-][#][0][width][.precision]type
@@ -77,24 +104,37 @@
   return s;
 }
 
+// The text of one conversion, and the error to report for it (0 for none).
+struct Piece {
+  std::string text;
+  DWORD error = 0;
+};
+
 // Formats one integer or string conversion through the C library's bounded
-// snprintf, whose output for these conversions is Windows' output.
-std::string formatPiece(const WsprintfSpec& s, const char* lengthModifier, char type, ...) {
+// snprintf, whose output for these conversions is Windows' output. A
+// conversion that cannot be carried out gives no text and an error.
+Piece formatPiece(const WsprintfSpec& s, const char* lengthModifier, char type, ...) {
   char directive[48];
-  std::snprintf(directive, sizeof directive, "%%%s*.*%s%c", s.flags.c_str(), lengthModifier, type);
+  const int length =
+      std::snprintf(directive, sizeof directive, "%%%s*.*%s%c", s.flags.c_str(), lengthModifier, type);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof directive) return Piece{{}, ERROR_INVALID_PARAMETER};
   va_list args;
   va_start(args, type);
   va_list again;
   va_copy(again, args);
-  const int n = std::vsnprintf(nullptr, 0, directive, args);
-  std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(out.data(), out.size() + 1, directive, again);
+  Piece piece;
+  int n = std::vsnprintf(nullptr, 0, directive, args);
+  if (n > 0) {
+    piece.text.resize(static_cast<size_t>(n));
+    n = std::vsnprintf(piece.text.data(), piece.text.size() + 1, directive, again);
+  }
+  if (n < 0) piece = Piece{{}, ERROR_GEN_FAILURE};
   va_end(again);
   va_end(args);
-  return out;
-}
-
-std::string formatConversion(const WsprintfSpec& s, va_list& args) {
+  return piece;
+}
+
+Piece formatConversion(const WsprintfSpec& s, va_list& args) {
   const int width = s.width, precision = s.precision;
   switch (s.type) {
     case 'd':
@@ -138,7 +178,9 @@
       }
       return formatPiece(s, "", 's', width, precision, text.c_str());
     }
-    default: return std::string(1, s.type);  // "%%" and letters wsprintf does not know
+    case '%': return Piece{std::string(1, '%')};
+    // A letter wsprintf does not know stands for itself, but is reported.
+    default: return Piece{std::string(1, s.type), ERROR_INVALID_PARAMETER};
   }
 }
 
@@ -210,14 +252,10 @@
 BOOL WINAPI IsCharLowerA(CHAR ch) { return (win32::ansiCharType(static_cast<unsigned char>(ch)) & C1_LOWER) != 0; }
 
 // Word sort of the thread's locale; a null text sorts before any other.
-int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) {
-  if (!lpString1 || !lpString2) return lpString1 == lpString2 ? 0 : (lpString1 ? 1 : -1);
-  return CompareStringA(GetThreadLocale(), 0, lpString1, -1, lpString2, -1) - CSTR_EQUAL;
-}
+int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) { return compareText(lpString1, lpString2, 0); }
 
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
-  if (!lpString1 || !lpString2) return lpString1 == lpString2 ? 0 : (lpString1 ? 1 : -1);
-  return CompareStringA(GetThreadLocale(), NORM_IGNORECASE, lpString1, -1, lpString2, -1) - CSTR_EQUAL;
+  return compareText(lpString1, lpString2, NORM_IGNORECASE);
 }
 
 int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? static_cast<int>(std::strlen(lpString)) : 0; }
@@ -232,12 +270,19 @@
   return lpString1;
 }
 
+// Answers -1 only for a null argument. Otherwise it writes what it can and
+// returns that length; a caller that clears the last error beforehand learns
+// from it what went wrong: ERROR_INVALID_PARAMETER for an unfinished, unknown
+// or oversized conversion, ERROR_GEN_FAILURE for one the C library refused,
+// ERROR_BUFFER_OVERFLOW for text cut off at the limit. The first failed
+// conversion counts, and it goes before the cut.
 int WINAPI wvsprintfA(LPSTR lpOutput, LPCSTR lpFmt, va_list arglist) {
   if (!lpOutput || !lpFmt) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
   Output out(lpOutput);
+  DWORD error = 0;
   va_list args;
   va_copy(args, arglist);
   for (const char* p = lpFmt; *p; ++p) {
@@ -247,11 +292,19 @@
     }
     ++p;
     const WsprintfSpec s = readSpec(p);
-    if (!s.type) break;
-    out.put(formatConversion(s, args));
+    if (!s.type) {  // the format ends inside a conversion
+      if (!error) error = ERROR_INVALID_PARAMETER;
+      break;
+    }
+    const Piece piece = formatConversion(s, args);
+    if (!error) error = piece.error;
+    out.put(piece.text);
   }
   va_end(args);
-  return out.finish();
+  const int length = out.finish();
+  if (!error && out.truncated()) error = ERROR_BUFFER_OVERFLOW;
+  if (error) SetLastError(error);
+  return length;
 }
 
 int WINAPIV wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...) {
